The GDAL log that the option CPL_LOG names grows for as long as messages arrive, so a long-running host with noisy data can fill its disk. Let a host cap it through a configuration option, ZELTO_LOG_MAX_SIZE, given in bytes or with K or M behind the number for KiB or MiB. When the next line would exceed that size, the present log should move to the same name with ".1" appended, replacing an earlier one, and a new log should begin. Without the option, or with an unusable value, logging should go on as today.

AppendToLog looks up CPL_LOG, opens that file through OpenLog, builds one line from the time stamp, the label and the message, and writes it. At no point does it look at how large the file already is. Its comment justifies opening the file each time by saying that messages are rare, but how rare they are depends on the data and on whether debug messages are switched on. A host that runs for weeks has no bound on the file.

The comment also says that a file that is not kept open can be moved away by others. An outside tool can therefore tidy up, but only if someone sets one up. The library knows the path and the length of the next line, so it is well placed to do this itself. Because no handle survives between messages, a rename just before OpenLog is enough, and there is no stream to reopen.

The cap has to be opt-in, because hosts may rely on a single complete file. The program already passes its log folder to InstallGdalLog, and a further parameter there would mean changing the declaration and the caller. CPL_LOG itself is read through CPLGetConfigOption for each message, so a second option read in the same way fits better. It can also be changed while the program runs. I give it a ZELTO prefix so that it is not mistaken for one of GDAL's own.

SizeLimit parses the value with std::from_chars into an unsigned number and accepts nothing, K or M after the digits. So "10M" gives 10485760 and "200" gives 200. An empty value, "-5", "10MB" or a number too large for the type all yield 0, which means no limit. The multiplication is guarded as well, because a wrapped product could turn a huge cap into a tiny one. I prefer no limit to a guess for a malformed value, since the worst result is then today's behaviour.

Take a cap of 200, a log of 180 bytes and a line of 60 bytes. At present the line is written to the file whatever its size, and the log reaches 240 bytes. With the cap, 180 plus 60 exceeds 200, so the log is renamed with ".1" at the end, and the line becomes the first one of a new file of 60 bytes. With a log of 140 bytes the sum is exactly 200, which is still allowed, so the file stays in place and takes the line.

A line may be longer than the cap on its own. If the log does not exist or is empty, SetAsideFullLog leaves it alone and the line is written whole, because cutting a message would lose the very information that the log is for. Renaming an empty file would gain nothing and would overwrite a useful earlier log. The cap therefore bounds each file except where a single line exceeds it.

CPL_LOG can also name something other than a plain file, such as a device or a symbolic link. Renaming a link would move the link and not the data, and renaming a device entry would be plainly wrong. I check symlink_status, which does not follow links, and go on only for a regular file. A rename that fails, for instance for lack of permission, is ignored through the std::error_code overload, and the line then goes to the existing log. Losing the cap is better than losing messages.

Threads need care. Today one write per line is enough to keep lines whole, but checking the size and renaming are two steps. Two threads could both find the log full; the second would then rename the file that the first has just begun and overwrite the full one. I take a mutex around the check, the opening and the writing. The File object is declared after the lock, so it is closed first, and the next thread sees the true size. Several processes that share one log are not covered by this mutex, and I accept that for an opt-in setting.

The line must now be built before the file is opened, since its length enters the decision. SizeLimit is also called before the lock is taken, so no GDAL function runs while the mutex is held. OpenLog can stay as it is, provided that it creates a missing file, which it probably does because the first message of a fresh log needs the same.

A test should set CPL_LOG to a temporary path and pin down the boundary: a line that exactly fills the cap stays, and one byte more moves the log. It should also check that a second move replaces the earlier ".1" file, that "1K" means 1024, and that an absent option and "10MB" both leave a single growing file. An oversized first line should arrive complete, without a ".1" file appearing.

@@ -4,11 +4,15 @@
 #include <cpl_error.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelto {
@@ -38,6 +42,26 @@
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+/// The size in bytes that the log may reach, from the option ZELTO_LOG_MAX_SIZE: a number,
+/// with K or M behind it for KiB or MiB. 0: no limit, also for a value of any other form.
+std::uintmax_t SizeLimit() {
+    const std::string_view text = CPLGetConfigOption("ZELTO_LOG_MAX_SIZE", "");
+    const char* const end = text.data() + text.size();
+    std::uintmax_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return 0;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uintmax_t factor = 1;
+    if (unit == "K")
+        factor = 1024;
+    else if (unit == "M")
+        factor = 1024 * 1024;
+    else if (!unit.empty())
+        return 0;
+    return number <= UINTMAX_MAX / factor ? number * factor : 0;
+}
+
 /// The folder to make for the log; empty: none.
 std::string& FolderToMake() {
     static std::string folder;
@@ -55,16 +79,37 @@
     return file;
 }
 
+/// Makes room for a line of the given length: a log that the line would take over the limit is
+/// renamed to its name with ".1" behind, in place of the one renamed before. Links and devices
+/// stay as they are, and so does a log that cannot be renamed.
+void SetAsideFullLog(const std::string& path, std::uintmax_t lineLength, std::uintmax_t limit) {
+    if (limit == 0)
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size + lineLength <= limit)
+        return;
+    std::filesystem::rename(path, path + ".1", error);
+}
+
 /// Opens the file for every message: messages are rare, and a file that is not kept open can
-/// be moved away or read by others. One write per line keeps lines of several threads whole.
+/// be moved away or read by others. One write per line keeps lines of several threads whole;
+/// the lock keeps a thread from setting aside the log that another has just begun.
 void CPL_STDCALL AppendToLog(CPLErr severity, CPLErrorNum number, const char* message) {
     const char* path = CPLGetConfigOption("CPL_LOG", nullptr);
     if (path == nullptr || *path == '\0')
         return;
+    const std::uintmax_t limit = SizeLimit();
+    const std::string line = TimeStamp() + " " + Label(severity, number) + message + "\n";
+
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    SetAsideFullLog(path, line.size(), limit);
     const File file = OpenLog(path);
     if (!file)
         return;
-    const std::string line = TimeStamp() + " " + Label(severity, number) + message + "\n";
     std::fwrite(line.data(), 1, line.size(), file.get());
 }
 
